The content flag tests leave gaps that a faulty program could slip through. The content check is tried on a folder that lists a single scene, so errors in a later scene are not covered. The out-of-range scene number is tried while the last scene is broken, so falling back to that scene would look like a correct refusal. Malformed flags are tried only by themselves. Please cover content errors across two scenes, a broken first scene, scene numbers past the end of sound content, and malformed flags after valid ones, including that refused starts leave the data folder empty.

The weakest point is the loop over "--scene 1" and "--scene 7". Before it starts, `scenes/Level.json` is overwritten with an object whose position is the word "here", and both runs then use that content. For "--scene 1" this is right, because Level is scene 1 and it is broken. For "--scene 7" it blurs the result, because the run has two possible reasons to fail: the number is past the end of the list, or the program ends up at the broken Level.

Take a program that wrongly reduces 7 to the last valid index, which is 1. Under the present lines it would try Level, find the bad position, exit with 1, print "cannot be loaded" and leave the data folder empty, so every expectation in the loop would hold. If Menu and Level are both sound, the same faulty program starts Level normally and exits with 0, and the expectation of code 1 fails. A correct program refuses 7 in both situations, so sound content is what makes this case mean something.

I therefore want each bad start to begin from two good scenes, with at most one file broken afterwards. A small local struct, `BadStart`, pairs the scene flag with the file to break, or with null when the number itself is the fault. Writing both scenes anew on each pass undoes the damage from the pass before. The alternative is to put the out-of-range run ahead of the line that breaks Level, but that makes the meaning depend on statement order, and it repeats the three expectations.

With that table in place, two more cases cost little. Breaking Menu and asking for scene 0 covers the first scene, while Level stays good, so a program that went to Level instead would be caught. Scene 2 is the first number past a list of two, which is where a bound written as greater-than instead of greater-or-equal goes wrong; 7 alone does not test that edge. I keep 7 as the number well beyond the end. I expect the refusal of 2 to read like the refusal of 7, since both are simply absent from the build list.

Each of these runs also gets its own data folder. At present `freshData` is shared by the two runs, so if the first one wrote something, the second would be reported as well, although it might be innocent. `TempDir` creates an empty folder and removes it when the object goes away, so declaring it inside the loop is enough. I also pass `--seconds 0.5` to these starts, which the present `bad` string omits. Now that the out-of-range cases use sound content, a faulty program could really start, and without a time limit it would probably keep running and hang the test instead of failing it.

The content check has a similar gap. Its test lists only "Menu" in `build.json`, so its expectation of "2 errors" concerns mistakes within one file. A check that stopped after the first scene, or after the first scene with an error, would not be noticed there. I want a separate test with two listed scenes. First only Level is wrong, with the number 3 as an object's name, and the check must exit with 1 and name `scenes/Level.json`. Then Menu also gets the unknown component type "Nope", and the output must name both files and count "2 errors".

I keep the text expected for Level down to the file path and its colon. The object there has no usable name, so I would be guessing at how the message refers to it. For the first of the two runs I check the exit code and the path but not the count, because I do not know whether a single error is printed as "1 error" or "1 errors". The unknown component type is safe to match in more detail, up to the field `components[0].type`, since the object that holds it has a proper name.

The malformed flags are now run alone, for example just "--scene two", which must give code 2 and the usage text. I keep those runs and add a second one for each entry, where the same text follows a complete set of valid headless flags. The malformed part has to come last, because "--scene" and "--content" without a value would otherwise take the next flag as their value. For "--scene two" the second command line holds good content, a time limit and a data folder, and I expect code 2 again, with the data folder still empty. The one shared folder is acceptable here, as the scene flag is refused before a run should begin.

Three tests now need the same Menu and Level content, so a helper, `WriteTwoGoodScenes`, writes the build list and both files. It fixes the order as well, which is what gives the scenes the numbers 0 and 1. The headless test uses it in place of its three `Write` calls, and the content it runs on is the same as before. I leave the good run itself alone, including its `common` flags, because it still needs its own data folder.

The opening comment says that exit code 1 stands for content that is wrong. That is too narrow once scenes 2 and 7 are refused on sound content, so it should also mention a scene number that the content does not have. All the new expectations extend behaviour that the tests already rely on, but the combinations are new, so the whole set still has to be run against the built program. If scene 2 or a late malformed flag behaves differently there, that is a finding about the program and no reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Runs the program on small content folders written for each test, and once on its default
  * content. The tests cover the content check's exit codes and messages, the choice of scene for a
- * headless run, and the refusal of malformed flags. Exit code 1 stands for content that is wrong,
- * 2 for a command line that is.
+ * headless run, and the refusal of malformed flags. Exit code 1 stands for content that is wrong
+ * or has no scene of the asked number, 2 for a command line that is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 // The path must hold no single quote itself, as that would end the quoting early.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Lists Menu and Level in that order, so they are scenes 0 and 1 on the command line. Neither file
+// has a mistake in it; a test that needs one overwrites the file afterwards.
+void WriteTwoGoodScenes(const TempDir& content) {
+    Write(content / "build.json", R"({"scenes": ["Menu", "Level"]})");
+    Write(content / "scenes/Menu.json", R"({"objects": [{"name": "Menu"}]})");
+    Write(content / "scenes/Level.json", R"({"objects": [{"name": "Level"}]})");
+}
+
 TEST(ContentFlags, CheckContentExitsZeroWhenCleanAndOneWithEveryError) {
     TempDir content;
     Write(content / "build.json", R"({"scenes": ["Menu"]})");
@@ -47,6 +55,25 @@
     EXPECT_NE(dirty.output.find("2 errors"), std::string::npos) << dirty.output;
 }
 
+TEST(ContentFlags, CheckContentReportsErrorsFromBothListedScenes) {
+    TempDir content;
+    WriteTwoGoodScenes(content);
+    // Menu comes first and is good, so the check has to go on to Level to find the mistake.
+    Write(content / "scenes/Level.json", R"({"objects": [{"name": 3}]})");
+    BulwarkRun second = RunBulwark("--check-content --content " + Quoted(content.Path()));
+    EXPECT_EQ(second.code, 1) << second.output;
+    EXPECT_NE(second.output.find("scenes/Level.json: "), std::string::npos) << second.output;
+
+    // A mistake in Menu as well must not hide the one in Level.
+    Write(content / "scenes/Menu.json", R"({"objects": [{"name": "Menu", "components": [{"type": "Nope"}]}]})");
+    BulwarkRun both = RunBulwark("--check-content --content " + Quoted(content.Path()));
+    EXPECT_EQ(both.code, 1) << both.output;
+    EXPECT_NE(both.output.find("scenes/Menu.json: object 'Menu': field 'components[0].type'"), std::string::npos)
+        << both.output;
+    EXPECT_NE(both.output.find("scenes/Level.json: "), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("2 errors"), std::string::npos) << both.output;
+}
+
 TEST(ContentFlags, TheProjectsContentChecksClean) {
     // No content folder is given, so the program checks the one it uses by default.
     BulwarkRun r = RunBulwark("--check-content");
@@ -55,23 +82,29 @@
 
 TEST(ContentFlags, HeadlessRunLoadsTheAskedSceneAndABadOneStopsBeforeThePreferenceStore) {
     TempDir content, data;
-    Write(content / "build.json", R"({"scenes": ["Menu", "Level"]})");
-    Write(content / "scenes/Menu.json", R"({"objects": [{"name": "Menu"}]})");
-    Write(content / "scenes/Level.json", R"({"objects": [{"name": "Level"}]})");
+    WriteTwoGoodScenes(content);
     std::string common = " --headless --seconds 0.5 --content " + Quoted(content.Path()) + " --data-dir " + Quoted(data.Path());
     BulwarkRun good = RunBulwark("--scene 1" + common);
     EXPECT_EQ(good.code, 0) << good.output;
     // Half a second at 60 frames a second is 30 frames.
     EXPECT_NE(good.output.find("frames=30"), std::string::npos) << good.output;
 
-    // The good run has already filled the other data folder; only an untouched one can show that a
-    // failed start wrote nothing.
-    TempDir freshData;
-    Write(content / "scenes/Level.json", R"({"objects": [{"name": "Level", "position": "here"}]})");
-    std::string bad = " --headless --content " + Quoted(content.Path()) + " --data-dir " + Quoted(freshData.Path());
-    // Scene 1 exists but has a word for its position, and 7 is past the end of the two-scene build
-    // list.
-    for (const char* scene : {"--scene 1", "--scene 7"}) {
+    struct BadStart {
+        const char* scene;
+        const char* broken;  // the file that gets a word for its position, or null for none
+    };
+    // 2 and 7 are past the end of the two-scene build list. Both scenes are good for them, so a
+    // program that fell back to a listed scene would start and fail the test.
+    for (const auto& [scene, broken] : {BadStart{"--scene 0", "scenes/Menu.json"}, BadStart{"--scene 1", "scenes/Level.json"},
+                                        BadStart{"--scene 2", nullptr}, BadStart{"--scene 7", nullptr}}) {
+        // Only an untouched data folder can show that a failed start wrote nothing.
+        TempDir freshData;
+        WriteTwoGoodScenes(content);
+        if (broken != nullptr) {
+            Write(content / broken, R"({"objects": [{"name": "Broken", "position": "here"}]})");
+        }
+        // The time limit ends a run that starts when it should not.
+        std::string bad = " --headless --seconds 0.5 --content " + Quoted(content.Path()) + " --data-dir " + Quoted(freshData.Path());
         BulwarkRun r = RunBulwark(scene + bad);
         EXPECT_EQ(r.code, 1) << scene << "\n" << r.output;
         EXPECT_NE(r.output.find("cannot be loaded"), std::string::npos) << r.output;
@@ -80,10 +113,18 @@
 }
 
 TEST(ContentFlags, MalformedContentFlagsPrintUsageAndExitTwo) {
+    TempDir content, data;
+    WriteTwoGoodScenes(content);
+    std::string valid = "--headless --seconds 0.5 --content " + Quoted(content.Path()) + " --data-dir " + Quoted(data.Path()) + " ";
     for (const char* args : {"--scene", "--scene -1", "--scene two", "--content", "--content ''"}) {
         BulwarkRun r = RunBulwark(args);
         EXPECT_EQ(r.code, 2) << args << "\n" << r.output;
         EXPECT_NE(r.output.find("usage: bulwark"), std::string::npos) << args;
+
+        // The malformed flag comes last, so one without a value cannot take the next flag for it.
+        BulwarkRun late = RunBulwark(valid + args);
+        EXPECT_EQ(late.code, 2) << args << "\n" << late.output;
+        EXPECT_TRUE(std::filesystem::is_empty(data.Path())) << args;
     }
 }
 
